The skin preview tests depend too much on the machine they run on. A temporary or build folder with a space in its path breaks the command lines. A GDK_SCALE already set in the environment changes the sizes that the tests expect. When a PNG cannot be read, or a cell is missing from the listing or does not match in size, the run can crash or stop on a bare exception. The tests should pass wherever the folders lie and whatever scale is inherited, prove that paths with spaces and apostrophes work, and report such faults as readable test failures.

The tests start the preview tool through a shell, and they glue each command line together by hand. The tool path, the `--config` folder and the `--out` file go in as bare text, so the shell splits them at any space. The output file comes from `test::ImageFolder`, which makes its folder under the system's temporary folder. A developer whose TMPDIR contains a space therefore gets failures that say nothing about the skin.

Take a PNG path of `/tmp/my dir/tessaly-test-7/skin.png`. Today the command ends in `--out /tmp/my dir/tessaly-test-7/skin.png`, so the tool receives `/tmp/my` as the output file and `dir/tessaly-test-7/skin.png` as a stray extra word. With quoting, the command ends in `--out '/tmp/my dir/tessaly-test-7/skin.png'` and the tool receives one argument, the path that the test later loads. An apostrophe is worse today, because it opens a quoted string that the shell never sees closed.

The second dependency is the scale. The first render is expected to be 640x480, but its command says nothing about GDK_SCALE. If the shell that runs the tests exports `GDK_SCALE=2`, that render becomes 1280x960, as the second half of the same test demonstrates, and the expectation of 640 fails. The tool is right in that case, and the test has simply not stated its own conditions.

I want one place that builds the command, instead of adding quotes to each concatenation separately. `PreviewRun` holds the folder, the section, further switches, the output file, a launcher in front of the tool and the scale. Its defaults are the shipped folder, the section that most runs use and scale 1, so each test names only what is special about its run. The test support already has `ShellQuote`, which also deals with apostrophes, so I write no quoting code of my own.

A function with a row of default string parameters would be shorter to define. But five of the six values are strings, and a call that swaps two of them would still compile. Designated initializers name the value at the place where it is given. The file already uses `starts_with`, so it is C++20, and every member has a default initializer, so leaving one out is well defined.

The order of the words at the start of the command matters. `timeout 120 GDK_SCALE=1 tool` would make `timeout` look for a program called `GDK_SCALE=1`. So the assignment always comes first, then the launcher, then the tool: `GDK_SCALE=1 timeout 120 '...'`. The shell passes the variable on to `timeout` or `env`, and these hand it on to the tool. An empty launcher leaves only an extra space, which the shell ignores.

`kTool` itself becomes a quoted word, because the build folder can contain a space just as well. The run with bad arguments puts `kTool` in front of ` --config x`, and that still works with the quoted value. The unquoted folder gets a constant of its own, `kShippedConfig`, because the filesystem calls need the plain path. The comment above `kTool` speaks of literal concatenation building the `--config` paths, which is no longer how the commands come about, so it has to be rewritten.

The rest of the work is about how the tests fail. Two of the image loads are followed by a check of the cairo status, and the other three are not. In the blending test the next use is `PixelAt`, which reads through the surface's data pointer. For a surface in an error state that pointer is null, so an unreadable PNG ends the whole test program. In the scaled render and the watch test the outcome is milder, a width of 0 instead of 1280 or 321, but the reason is still lost.

`LoadPng` gives all of these loads the same treatment. It reports the path and cairo's own status text as a failure, then returns null. The caller follows it with `ASSERT_TRUE(image)`, so the test stops before anything touches the pixels. I keep the assertion in the test body because an `ASSERT` macro inside a helper that returns a value does not compile, and it could not stop the calling test in any case.

Cells have a similar gap. `cells.at` throws when a name is missing, and the report then shows an exception from the map but neither the name that was asked for nor the names that were listed. `CellOf` looks the name up, reports both when it is absent and returns an empty rectangle. The separate count check for `checked-normal` becomes unnecessary, since a missing cell now fails under every name the test looks up that way.

`DifferingPixels` walks the width and height of its first rectangle and trusts the second one to be at least as large. Suppose the first cell is 16x16 and the second is only 16x12. Today rows 12 to 15 are compared with whatever lies below the second cell on the sheet, which can count as a difference and let the test pass for the wrong reason. Under the new lines the function reports both sizes and returns 0, so the expectation of more than 0 fails as well. Cells that reach outside the image get the same treatment before any pixel is read.

Both checks should hold for the shipped skin. The function is already described as comparing equally sized cells, and the states test already expects each cell's right and bottom edge to stay within the image. I add the matching lower bounds for left and top to that loop, because an edge at -3 would pass it today. In the blending test I require a cell that lies in the image and is more than 8 pixels high, since the sample is taken at `cell.top + 8`; the strip drawn there has 16-pixel cells.

One new case pins the quoting down. It copies the shipped configuration below a folder called `Skin's Folder`, renders to `skin sheet.png` and expects 640x480. The shell would receive `'.../Skin'\''s Folder/Config'` for the folder, which it joins back into one word. This case fails on any machine if someone later puts an unquoted path into the command, whereas today the fault depends on where the temporary folder happens to be. I keep the last folder's name as `Config`, so that the case is about the shell and not about how the tool treats the folder's own name.

The things already pinned have to stay pinned: exit codes 1, 2 and 4, the message listing the sections, the absence of a PNG for the unknown section, and the two `rendered` lines of the watch run. The tool receives the same switches in the same order as before, and the quotes are gone by the time it reads its arguments, so the path printed in `rendered 1:` should still equal `png`. The redirection to `/dev/null` stays outside `PreviewRun`, because only the no-display run and the bad-arguments run want it.

@@ -16,9 +16,40 @@
 
 int RunCommand(const std::string& command) { return test::RunCommand(command).exitCode; }
 
-// Path of the preview tool in the build output folder. String literal concatenation with
-// TESSALY_OUT_DIR also builds the --config paths below at compile time.
-const std::string kTool = std::string(TESSALY_OUT_DIR) + "/tessaly-skin-preview";
+// Path of the preview tool in the build output folder, quoted for the shell.
+const std::string kTool = test::ShellQuote(std::string(TESSALY_OUT_DIR) + "/tessaly-skin-preview");
+
+// The shipped configuration folder as a plain path; PreviewRun quotes it for the shell.
+const std::string kShippedConfig = std::string(TESSALY_OUT_DIR) + "/Config";
+
+// One run of the preview tool; a test names only what differs from a plain render at scale 1.
+struct PreviewRun {
+    std::string config = kShippedConfig;
+    std::string section = "PreLoginFromInternetInfo";
+    std::string options = {};   // further switches, as they stand on the command line
+    std::string out = {};       // the PNG to write
+    std::string launcher = {};  // a command that starts the tool, for example "timeout 120"
+    int scale = 1;              // always given, so that an inherited GDK_SCALE does not count
+
+    // The assignment comes before the launcher, because `timeout` would take it for a program.
+    std::string Command() const
+    {
+        return "GDK_SCALE=" + std::to_string(scale) + " " + launcher + " " + kTool + " --config " +
+               test::ShellQuote(config) + " --section " + test::ShellQuote(section) + " " + options + " --out " +
+               test::ShellQuote(out);
+    }
+};
+
+// The PNG as a surface; a failure that gives cairo's reason, and null, when it cannot be read.
+SurfacePtr LoadPng(const std::string& path)
+{
+    SurfacePtr image(cairo_image_surface_create_from_png(path.c_str()));
+    const cairo_status_t status = cairo_surface_status(image.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return image;
+    ADD_FAILURE() << path << ": " << cairo_status_to_string(status);
+    return nullptr;
+}
 
 TEST(SkinPreview, RendersTheShippedSkinAtItsSheetSize)
 {
@@ -26,9 +57,9 @@
     const std::string png = dir.file("skin.png");
     // Exit code 0 is success here. BadArgumentsAndNoDisplayAreReported pins 1 for bad arguments, 2
     // for no display and 4 for an unknown section.
-    ASSERT_EQ(RunCommand(kTool + " --config " TESSALY_OUT_DIR "/Config --section PreLoginFromInternetInfo --out " + png), 0);
-    SurfacePtr image(cairo_image_surface_create_from_png(png.c_str()));
-    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(RunCommand(PreviewRun{.out = png}.Command()), 0);
+    SurfacePtr image = LoadPng(png);
+    ASSERT_TRUE(image);
     // At scale 1 the PNG has the sheet size, 640x480. Under GDK_SCALE=2 below, the same run must
     // double both sides to 1280x960.
     EXPECT_EQ(cairo_image_surface_get_width(image.get()), 640);
@@ -39,13 +70,27 @@
     // the same column, so a darker band gives the smaller sum.
     EXPECT_LT(band.r + band.g + band.b, body.r + body.g + body.b);
     // At 200 % the window's own device pixels.
-    ASSERT_EQ(RunCommand("GDK_SCALE=2 " + kTool + " --config " TESSALY_OUT_DIR
-                         "/Config --section PreLoginFromInternetInfo --out " + png), 0);
-    // The second run wrote to the same path, so this load reads the scaled render, and reset
-    // releases the first surface.
-    image.reset(cairo_image_surface_create_from_png(png.c_str()));
+    ASSERT_EQ(RunCommand(PreviewRun{.out = png, .scale = 2}.Command()), 0);
+    // The second run wrote to the same path, so this load reads the scaled render, and the
+    // assignment releases the first surface.
+    image = LoadPng(png);
+    ASSERT_TRUE(image);
     EXPECT_EQ(cairo_image_surface_get_width(image.get()), 1280);
     EXPECT_EQ(cairo_image_surface_get_height(image.get()), 960);
+}
+
+// Spaces and apostrophes in the paths reach the tool as they are, wherever the folders lie.
+TEST(SkinPreview, TakesPathsWithSpacesAndApostrophes)
+{
+    test::ImageFolder dir;
+    const std::string config = dir.file("Skin's Folder/Config"), png = dir.file("skin sheet.png");
+    std::filesystem::create_directories(dir.file("Skin's Folder"));
+    std::filesystem::copy(kShippedConfig, config, std::filesystem::copy_options::recursive);
+    ASSERT_EQ(RunCommand(PreviewRun{.config = config, .out = png}.Command()), 0);
+    const SurfacePtr image = LoadPng(png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), 640);
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), 480);
 }
 
 TEST(SkinPreview, BadArgumentsAndNoDisplayAreReported)
@@ -56,11 +101,10 @@
     EXPECT_EQ(RunCommand(kTool + " --config x 2>/dev/null"), 1);
     // With both DISPLAY and WAYLAND_DISPLAY unset, GTK has no display to open, which the tool
     // reports as 2.
-    EXPECT_EQ(RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + kTool + " --config " TESSALY_OUT_DIR
-                  "/Config --section PreLoginFromInternetInfo --out " + dir.file("x.png") + " 2>/dev/null"), 2);
-    const test::CommandRun unknown = test::RunningCommand(kTool + " --config " TESSALY_OUT_DIR
-                                                          "/Config --section PreLoginFromInternet --out " +
-                                                          dir.file("y.png")).Await();
+    const PreviewRun noDisplay{.out = dir.file("x.png"), .launcher = "env -u DISPLAY -u WAYLAND_DISPLAY"};
+    EXPECT_EQ(RunCommand(noDisplay.Command() + " 2>/dev/null"), 2);
+    const PreviewRun noSection{.section = "PreLoginFromInternet", .out = dir.file("y.png")};
+    const test::CommandRun unknown = test::RunningCommand(noSection.Command()).Await();
     // The section name lacks its "Info" suffix, so the lookup fails. The message must list the
     // sections the file does have, and no PNG may be written.
     EXPECT_EQ(unknown.exitCode, 4);
@@ -87,11 +131,34 @@
     return cells;
 }
 
-// How many pixels of two equally sized cells differ.
+// The cell called `name`; a failure that lists the known names, and an empty rect, without one.
+ZelRect CellOf(const std::map<std::string, ZelRect>& cells, const std::string& name)
+{
+    if (const auto cell = cells.find(name); cell != cells.end())
+        return cell->second;
+    std::string known;
+    for (const auto& [other, rect] : cells)
+        known += "\n  " + other;
+    ADD_FAILURE() << "no cell named " << name << " among:" << known;
+    return {};
+}
+
+// Whether PixelAt, which does not check coordinates, may read every pixel of the cell.
+bool LiesInside(cairo_surface_t* image, const ZelRect& cell)
+{
+    return cell.left >= 0 && cell.top >= 0 && cell.right <= cairo_image_surface_get_width(image) &&
+           cell.bottom <= cairo_image_surface_get_height(image);
+}
+
+// How many pixels of two equally sized cells differ; a failure, and 0, when they cannot be compared.
 int DifferingPixels(cairo_surface_t* image, const ZelRect& a, const ZelRect& b)
 {
-    // Walks only a's width and height, so b must be at least as large. Both cells must lie inside
-    // the image, because PixelAt reads memory without checking coordinates.
+    if (a.Width() != b.Width() || a.Height() != b.Height() || !LiesInside(image, a) || !LiesInside(image, b)) {
+        ADD_FAILURE() << "cells of different sizes or outside the image: " << a.Width() << "x" << a.Height() << " at "
+                      << a.left << "," << a.top << " and " << b.Width() << "x" << b.Height() << " at " << b.left
+                      << "," << b.top;
+        return 0;
+    }
     int differ = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
@@ -103,14 +170,15 @@
 {
     test::ImageFolder dir;
     const std::string png = dir.file("states.png");
-    const test::CommandRun run = test::RunCommand(
-        kTool + " --config " TESSALY_OUT_DIR "/Config --section PreLoginFromInternetInfo --states --out " + png);
+    const test::CommandRun run = test::RunCommand(PreviewRun{.options = "--states", .out = png}.Command());
     ASSERT_EQ(run.exitCode, 0);
-    SurfacePtr image(cairo_image_surface_create_from_png(png.c_str()));
-    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    const SurfacePtr image = LoadPng(png);
+    ASSERT_TRUE(image);
     const auto cells = ReadCells(run.output);
     for (const auto& [name, rect] : cells) {
         EXPECT_GT(rect.Width(), 0) << name;
+        EXPECT_GE(rect.left, 0) << name;
+        EXPECT_GE(rect.top, 0) << name;
         EXPECT_LE(rect.right, cairo_image_surface_get_width(image.get())) << name;
         EXPECT_LE(rect.bottom, cairo_image_surface_get_height(image.get())) << name;
     }
@@ -123,15 +191,11 @@
     // \"IDCANCEL\" ". Appending each face name to that prefix gives the other cells.
     const std::string cancel = normal->first.substr(0, normal->first.size() - 6);
     for (const char* face : {"hover", "pressed", "disabled", "focused"})
-        EXPECT_GT(DifferingPixels(image.get(), cells.at(cancel + "normal"), cells.at(cancel + face)), 0) << face;
-    for (const char* strip : {"check cell ", "radio cell "}) {
-        // Only checked-normal is asserted; cells.at throws if unchecked-normal or
-        // unchecked-disabled is missing from the listing.
-        ASSERT_TRUE(cells.count(std::string(strip) + "checked-normal")) << run.output;
-        EXPECT_GT(DifferingPixels(image.get(), cells.at(std::string(strip) + "unchecked-normal"),
-                                  cells.at(std::string(strip) + "checked-normal")), 0) << strip;
-        EXPECT_GT(DifferingPixels(image.get(), cells.at(std::string(strip) + "unchecked-normal"),
-                                  cells.at(std::string(strip) + "unchecked-disabled")), 0) << strip;
+        EXPECT_GT(DifferingPixels(image.get(), normal->second, CellOf(cells, cancel + face)), 0) << face;
+    for (const std::string strip : {"check cell ", "radio cell "}) {
+        const ZelRect unchecked = CellOf(cells, strip + "unchecked-normal");
+        for (const char* state : {"checked-normal", "unchecked-disabled"})
+            EXPECT_GT(DifferingPixels(image.get(), unchecked, CellOf(cells, strip + state)), 0) << strip << state;
     }
 }
 
@@ -150,11 +214,14 @@
         return edge ? 0x10FFFFFFu : 0xFF204080u;
     });
     const std::string png = dir.file("states.png");
-    const test::CommandRun run = test::RunCommand(kTool + " --config " + dir.file("Config") +
-                                                  " --section PreLoginFromInternetInfo --states --out " + png);
+    const test::CommandRun run = test::RunCommand(
+        PreviewRun{.config = dir.file("Config"), .options = "--states", .out = png}.Command());
     ASSERT_EQ(run.exitCode, 0);
-    SurfacePtr image(cairo_image_surface_create_from_png(png.c_str()));
-    const ZelRect cell = ReadCells(run.output).at("check cell unchecked-normal");
+    const SurfacePtr image = LoadPng(png);
+    ASSERT_TRUE(image);
+    const ZelRect cell = CellOf(ReadCells(run.output), "check cell unchecked-normal");
+    // The pixel read below must belong to the cell, and the cell to the image.
+    ASSERT_TRUE(cell.Width() > 0 && cell.Height() > 8 && LiesInside(image.get(), cell)) << run.output;
     // cell.left is the first cell's left border column, and top+8 is mid-height, so this is a
     // fading edge pixel. Blended over the background it must come out with green at least 230 and
     // red within 4 of green; a magenta fringe has low green and red far from green.
@@ -179,9 +246,9 @@
     const std::string png = dir.file("live.png");
     // --max-renders 2 lets the tool exit by itself after the second render, and timeout 120 kills
     // it if the edit never triggers one.
-    test::RunningCommand tool("timeout 120 " + kTool + " --config " + dir.file("Config") +
-                                  " --section PreLoginFromInternetInfo --watch --max-renders 2 --out " + png,
-                              false);
+    const PreviewRun watch{.config = dir.file("Config"), .options = "--watch --max-renders 2", .out = png,
+                           .launcher = "timeout 120"};
+    test::RunningCommand tool(watch.Command(), false);
     EXPECT_EQ(tool.ReadLine(), "rendered 1: " + png + "\n");
     // The file is written only after "rendered 1" has been read, so the change lands during the
     // watch and not before the first render.
@@ -190,7 +257,8 @@
     EXPECT_EQ(rest.exitCode, 0);
     // Await's output must hold only the second render's line.
     EXPECT_EQ(rest.output, "rendered 2: " + png + "\n");
-    SurfacePtr image(cairo_image_surface_create_from_png(png.c_str()));
+    const SurfacePtr image = LoadPng(png);
+    ASSERT_TRUE(image);
     // The edited SheetSize 321,123 becomes the PNG size, which shows the second render read the
     // changed file.
     EXPECT_EQ(cairo_image_surface_get_width(image.get()), 321);
